The scene helpers for the symbol builders spell out the same low-level conditions more than once. The test for whether a key still names something appears twice, once negated. The test for whether a segment path exists also appears twice, with opposite senses. Other helpers mix their rule with detail: the placement rotation compares three normal components inline, the shell search carries a spare result variable, and the cache filing builds a whole record inside its guard logic. Please simplify these helpers so that each rule is stated once and reads plainly. Results and scene calls must stay exactly as they are.

The main weakness is repetition of one question. IsSegmentKey asks whether a key is usable with `key == -1 || HC_Show_Existence_By_Key(key, "self") == 0` and returns false when that holds. DeleteKeyIfPresent asks the same thing with the inverted expression `key != -1 && HC_Show_Existence_By_Key(key, "self") != 0`. A reader has to apply De Morgan's law to see that these are one rule, and a later change to one of them can easily miss the other.

Paths have the same problem on a smaller scale. DeleteSegmentIfPresent deletes when `HC_QShow_Existence(path, "self") != 0`, while FindShellInSegment returns -1 when the same call on `path.c_str()` gives 0. The call returns a count, so every use needs a comparison with 0 and the literal filter "self". Neither of those says anything about deleting or searching.

I put two small predicates, KeyExists and SegmentExists, into the unnamed namespace that already holds IsSegmentKey. All the functions that need them are in that namespace or come after it, so nothing has to be declared ahead or moved. They have internal linkage, so the header stays as it is and other files are not affected. KeyExists keeps the -1 comparison to the left of `&&`, which means that the scene is still not asked about a key that means "none".

IsSegmentKey then becomes KeyExists(key) followed by the comparison of HC_Show_Key_Type(key) with "segment", joined by `&&`. Short-circuit evaluation preserves the order that its comment describes: the type is requested only after the key is known to exist. As hc.h documents it, HC_Show_Key_Type gives "invalid" without an error for stale keys, so I could drop the existence check altogether. I decide against that, because it would change which scene calls are made, and this work is only about how the rule is written.

Two example keys show that the behaviour holds. For key -1, the present IsSegmentKey returns false on its first operand and DeleteKeyIfPresent skips its body, both without a scene call; with KeyExists, the left operand is false and the outcome is the same in both places. For a deleted key such as -57, the existence call returns 0. IsSegmentKey gives false before and after, HC_Show_Key_Type is not reached, and HC_Delete_By_Key is not called.

In ApplyPlacementRotation, the second branch compares GetNormalX, GetNormalY and GetNormalZ with 0.0f across two lines, right before passing the same three getters to HC_Rotate_Object_Offaxis. What matters at that point is whether there is a normal to turn about, so I move the comparison into HasNormal. I keep the exact `!= 0.0f` tests joined by `||` and introduce no tolerance or length, because a very small normal causes a rotation today and must still do so. A NaN component also compares unequal to zero, so it takes the same branch as before.

The branch order there has to stay. An element with theta 180 and normal (0, 0, 0) turns about Y by -180, because the theta test comes first. An element with theta 45 and normal (0, -2, 0) fails the first test, passes the second on its Y component and turns by -45 about (0, -2, 0). With theta 0 and a zero normal, neither branch runs and only the translation is applied. HasNormal gives true for the second of these normals and false for (0, 0, 0), exactly as the inline expression does.

FindShellInSegment keeps two variables for one answer. It sets `found` to -1 near the top, sets `key` to -1 later, and copies `key` into `found` when HC_Find_Contents succeeds. I initialise `found` once, at the point where the answer is known, with a conditional expression that yields `key` on success and -1 otherwise. Returning `key` directly would be shorter still, but it would depend on HC_Find_Contents leaving its output untouched when it returns false, and the interface does not promise that. HC_End_Contents_Search still runs on both outcomes, before the return.

FileInShellCache is the longest of these helpers, and most of it is not about filing. After its guard, it fills a SHELLS record field by field, allocates two arrays, copies into them and only then appends. I move the construction into MakeShellRecord, so that the function reads as its rule: do nothing without a view or a key, otherwise append a record. The comment about new[] and HBaseViewEx::Reset moves along with the allocations, because that is where the ownership requirement has to be respected.

I considered going further and writing one template for both array copies. The points go from packed floats into HPoint objects through std::memcpy, whereas the faces go from int to int through std::copy, so a shared helper would need two type parameters and would hide that difference. Keeping the two copies side by side is clearer. SHELLS declares a copy constructor that copies pointers, so returning the record by value and passing it to push_back makes no second copy of the arrays, and the record itself never frees them.

For a shape with 4 points and a face list of 5 ints, filed with kind 4016, the present code stores pointCount 4, faceListLength 5, 12 copied floats and 5 copied ints, and appends that record at the end of the cache. MakeShellRecord performs the same assignments with the same values, and push_back still appends at the end. When the view is null or the key is -1, the guard returns before MakeShellRecord is called, so no array is allocated in that case, just as today.

The builders call these helpers with the same arguments and need no change, since no exported signature or result differs. Tests should pin down the boundaries: deleting -1 and a stale key without an error, searching a missing path and an existing segment without a shell, both giving -1, and the three placement cases above. A check on the filed record should compare its counts, array contents, kind and name with the shape, and confirm that a key of -1 leaves the cache unchanged.

@@ -49,12 +49,43 @@
 
 namespace {
 
+// True when `key` still names something in the scene. -1 means "none" and is never looked up.
+bool KeyExists(long key) {
+    return key != -1 && HC_Show_Existence_By_Key(key, "self") != 0;
+}
+
+// True when there is a segment at `path` (relative to the open segment, or absolute).
+bool SegmentExists(const char* path) {
+    return HC_QShow_Existence(path, "self") != 0;
+}
+
 bool IsSegmentKey(long key) {
     // Existence is checked first so that the key type is never asked of a deleted key.
-    if (key == -1 || HC_Show_Existence_By_Key(key, "self") == 0) {
-        return false;
-    }
-    return HC_Show_Key_Type(key) == "segment";
+    return KeyExists(key) && HC_Show_Key_Type(key) == "segment";
+}
+
+// True when the element has a normal to turn about: any component that is not exactly zero.
+bool HasNormal(const CVector3D& element) {
+    return element.GetNormalX() != 0.0f || element.GetNormalY() != 0.0f ||
+           element.GetNormalZ() != 0.0f;
+}
+
+// A cache record for `key` that holds its own copies of the arrays of `shape`. The record does
+// not free them: they belong to the shell cache it is filed in.
+SHELLS MakeShellRecord(long key, const ShellData& shape, int kind, const std::string& name) {
+    SHELLS record;
+    record.key = key;
+    record.pointCount = shape.PointCount();
+    record.faceListLength = shape.FaceListLength();
+    // The arrays are allocated with new[] so that HBaseViewEx::Reset can free them with delete[].
+    record.points = new HPoint[record.pointCount];
+    std::memcpy(static_cast<void*>(record.points), shape.points.data(),
+                shape.points.size() * sizeof(float));
+    record.faces = new int[record.faceListLength];
+    std::copy(shape.faces.begin(), shape.faces.end(), record.faces);
+    record.kind = kind;
+    record.name = name;
+    return record;
 }
 
 } // namespace
@@ -77,8 +108,7 @@
     // zero normal gives no rotation and only the translation applies.
     if (theta == 180.0f) {
         HC_Rotate_Object_Offaxis(0, 1, 0, -theta);
-    } else if (element.GetNormalX() != 0.0f || element.GetNormalY() != 0.0f ||
-               element.GetNormalZ() != 0.0f) {
+    } else if (HasNormal(element)) {
         HC_Rotate_Object_Offaxis(element.GetNormalX(), element.GetNormalY(),
                                  element.GetNormalZ(), -theta);
     }
@@ -88,31 +118,28 @@
 }
 
 void DeleteKeyIfPresent(long key) {
-    if (key != -1 && HC_Show_Existence_By_Key(key, "self") != 0) {
+    if (KeyExists(key)) {
         HC_Delete_By_Key(key);
     }
 }
 
 void DeleteSegmentIfPresent(const char* path) {
-    if (HC_QShow_Existence(path, "self") != 0) {
+    if (SegmentExists(path)) {
         HC_Delete_Segment(path);
     }
 }
 
 long FindShellInSegment(const std::string& path) {
-    if (HC_QShow_Existence(path.c_str(), "self") == 0) {
+    if (!SegmentExists(path.c_str())) {
         return -1;
     }
-    long found = -1;
     // The "/..." suffix widens the search to every subsegment. Only the first shell found is
     // returned.
     const std::string spec = path + "/...";
     HC_Begin_Contents_Search(spec.c_str(), "shells");
     std::string type;
     long key = -1;
-    if (HC_Find_Contents(type, &key)) {
-        found = key;
-    }
+    const long found = HC_Find_Contents(type, &key) ? key : -1;
     // Every Begin_Contents_Search needs this End, including when nothing was found.
     HC_End_Contents_Search();
     return found;
@@ -137,19 +164,7 @@
     if (view == nullptr || key == -1) {
         return;
     }
-    SHELLS record;
-    record.key = key;
-    record.pointCount = shape.PointCount();
-    record.faceListLength = shape.FaceListLength();
-    // The arrays are allocated with new[] so that HBaseViewEx::Reset can free them with delete[].
-    record.points = new HPoint[record.pointCount];
-    std::memcpy(static_cast<void*>(record.points), shape.points.data(),
-                shape.points.size() * sizeof(float));
-    record.faces = new int[record.faceListLength];
-    std::copy(shape.faces.begin(), shape.faces.end(), record.faces);
-    record.kind = kind;
-    record.name = name;
-    view->GetShellCache().push_back(record);
+    view->GetShellCache().push_back(MakeShellRecord(key, shape, kind, name));
 }
 
 } // namespace ketra::symbols
